In builds with libmosquitto, the MQTT status texts often leave the operator guessing. A broker that turns down a login-less connection is said to have refused "the user name or password". Other refusals repeat themselves in library wording, and most texts about giving up never say that publishing has stopped.

Each refusal should state its cause plainly. Each text about giving up should end by saying that nothing is published and how many queued messages were lost, if any. The retry text should give the wait, the lost-connection text should say that new messages are queued, and the queue-full text should say whether the broker is connected.

The status texts are the only place where an operator learns why measurements do not reach the broker. The publisher mostly knows more than it says, and in one case it says something untrue. What needs changing is the wording and the few facts that feed it. When the publisher retries, gives up or drops a message is not in question.

The untrue case is in OnConnect. Codes kConnackBadLogin and kConnackNotAuthorised share one text, which claims that the broker refused the user name or password. PublisherSettings documents that an empty user connects without a user name, so a broker that forbids anonymous clients produces a complaint about credentials that were never sent. The operator then looks for a typing error instead of filling in an empty field.

Every other code goes through mosquitto_connack_string. The library's strings for refusals already start with "Connection Refused:", and the code puts "refused the connection: " in front of them. For code 2 the operator therefore reads that the broker "refused the connection: Connection Refused: identifier rejected." This says the same thing twice, and it does not show which identifier was meant, although the settings hold it.

I want a small function, RefusalText, that maps the CONNACK code and the settings to a cause. MQTT 3.1.1 defines only five refusal codes, so a switch covers them all, with a default that prints the number of an undefined code. It takes the whole PublisherSettings because two of the answers depend on it: whether a user is set for codes 4 and 5, and whether a client id is set for code 2. The alternative is to strip the prefix from the library string, but that would tie our text to the library's punctuation and would still not name the client id.

I keep codes 4 and 5 together on purpose. Brokers do not separate them reliably, and some answer a wrong password with "not authorised". Telling the operator that the password is right but the rights are missing could therefore be wrong. The distinction that is certain is our own: either we sent a user name or we did not. With a user set, the cause still reads "refused the user name or password". Without one, it reads "refused a connection without a user name".

The second gap is the outcome. Only the login text ends with "; not publishing". The other refusals do not say it, although they end in giveUp just the same. Since giveUp is where publishing stops, the phrase belongs there. Each caller then passes only the cause, and any text that goes through giveUp gets the ending without its author having to remember it. That includes failures outside OnConnect, such as the one for a network thread that cannot start.

giveUp also empties the queue and adds its size to lostOther without telling anyone. The size is at hand under the lock, so I read it once into a local variable, use it for the counter, and append it to the text after the lock is released. With 12 messages queued and code 2 for the client id "line3", the present text is the doubled library sentence. The new one, after the broker's address, is: refused the client id "line3"; not publishing, 12 queued messages lost. With an empty queue the text stops after "not publishing", because a zero there would only raise questions. One message needs the singular, so the wording has both forms. The value added to lostOther is the same as before.

The retry text says "trying again", and the thread then waits for `delay` seconds. At the default reconnectMinSeconds of 1 this hardly matters, but at the default maximum of 30 an operator who has just plugged in a cable cannot tell whether the program is stuck. The text is built immediately before the wait from the same `delay` variable, so "trying again in 1 s" describes exactly the wait that follows. The delay probably grows between attempts, in which case the operator gets a fresh line for each new value. I expect tell to suppress an unchanged text, so a constant delay should not repeat the line, but that is worth checking.

For a lost connection, "reconnecting" leaves open what happens to data in the meantime. I add that new messages wait in the queue. I say "new" deliberately, because messages already handed to the library may be gone, and the text must not promise them. The promise also ends when the queue is full, and the queue-full text takes over from there.

That queue-full text gives the capacity and says that measurements are being lost, but it does not say which side is at fault. A full queue with no connection calls for a look at the network, while a full queue on a live connection means that the broker is too slow. I read the state through counts().connected, which is already public. This takes the mutex again, but the lock in publish is released by then, and the call happens only when a text is due. The connection could change in between, which at worst makes one status line slightly stale. With the default capacity of 4096 and no broker, the text becomes "MQTT: queue full (4096 messages), measurements are being lost while the broker is not connected".

The existing phrases stay at the start of the retry, lost-connection and queue-full texts, and the new information follows them. Anyone searching a log for "trying again" or "queue full" still finds it. The default branch of the refusals drops the library string, so mosquitto_connack_string is no longer needed in OnConnect. The return value of publish and the loss counts do not change, so the glue code that feeds measurements and calibrations is unaffected.

A test without a broker can use a small queueCapacity and an unreachable address, and check that the queue-full text names the missing connection. It can also check that the retry text carries the configured minimum delay. The refusals need a peer that answers with a chosen CONNACK code. The cases to pin down there are code 5 with and without a user, code 2 with and without a client id, an undefined code, and giveUp with zero, one and several queued messages.

@@ -40,10 +40,37 @@
         .count();
 }
 
-// CONNACK codes of MQTT 3.1.1 for a refused login: bad user name or
-// password, not authorised.
+// CONNACK codes of MQTT 3.1.1 for a refused connection.
+constexpr int kConnackBadProtocol = 1;
+constexpr int kConnackBadClientId = 2;
+constexpr int kConnackUnavailable = 3;
 constexpr int kConnackBadLogin = 4;
 constexpr int kConnackNotAuthorised = 5;
+
+// Why the broker refused the connection, as the operator reads it behind
+// "MQTT: broker HOST:PORT ".
+std::string RefusalText(int rc, const PublisherSettings& s) {
+    switch (rc) {
+    case kConnackBadProtocol:
+        return "does not accept MQTT 3.1.1";
+    case kConnackBadClientId:
+        if (s.clientId.empty()) {
+            return "refused a connection without a client id";
+        }
+        return "refused the client id \"" + s.clientId + "\"";
+    case kConnackUnavailable:
+        return "reports that its service is unavailable";
+    case kConnackBadLogin:
+    case kConnackNotAuthorised:
+        // Brokers do not keep these two apart reliably; whether a user name was sent is certain.
+        if (s.user.empty()) {
+            return "refused a connection without a user name";
+        }
+        return "refused the user name or password";
+    default:
+        return "refused the connection (code " + std::to_string(rc) + ")";
+    }
+}
 
 // Messages taken from the queue at a time, so that the queue's lock is
 // never held for long.
@@ -120,14 +147,22 @@
         }
     }
 
-    // Every queued message is counted lost and discarded.
-    void giveUp(const std::string& text) {
+    // Every queued message is counted lost and discarded. Callers give only the cause; what it
+    // means for the messages is added here.
+    void giveUp(const std::string& cause) {
+        std::size_t discarded = 0;
         {
             const std::lock_guard lock(m);
             gaveUp = true;
-            lostOther += queue.size();
+            discarded = queue.size();
+            lostOther += discarded;
             while (queue.pop()) {
             }
+        }
+        std::string text = cause + "; not publishing";
+        if (discarded > 0) {
+            text += ", " + std::to_string(discarded) +
+                    (discarded == 1 ? " queued message lost" : " queued messages lost");
         }
         tell(text);
     }
@@ -151,14 +186,8 @@
         }
         // A refused login stays refused: no reconnecting with it.
         mosquitto_disconnect(mosq);
-        // Both branches give up; they differ only in the text they report.
-        if (rc == kConnackBadLogin || rc == kConnackNotAuthorised) {
-            p->giveUp("MQTT: broker " + p->s.broker.text() +
-                      " refused the user name or password; not publishing");
-        } else {
-            p->giveUp("MQTT: broker " + p->s.broker.text() +
-                      " refused the connection: " + mosquitto_connack_string(rc));
-        }
+        // Any other refusal is final as well; only the cause reported differs.
+        p->giveUp("MQTT: broker " + p->s.broker.text() + " " + RefusalText(rc, p->s));
     }
 
     static void OnDisconnect(mosquitto* /*mosq*/, void* self, int rc) {
@@ -176,7 +205,7 @@
         p->cv.notify_all();
         if (tellLost) {
             p->tell("MQTT: connection to " + p->s.broker.text() + " lost (" +
-                    mosquitto_strerror(rc) + "); reconnecting");
+                    mosquitto_strerror(rc) + "); reconnecting, new messages wait in the queue");
         }
     }
 
@@ -297,7 +326,7 @@
             tell("MQTT: cannot reach " + s.broker.text() + " (" +
                  (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno))
                                        : std::string(mosquitto_strerror(rc))) +
-                 "); trying again");
+                 "); trying again in " + std::to_string(delay) + " s");
             std::unique_lock lock(m);
             if (cv.wait_for(lock, std::chrono::seconds(delay), [this] { return stopping; })) {
                 return false;
@@ -437,8 +466,12 @@
         }
     }
     if (tellFull) {
+        // A missing connection and a slow broker send the operator to different places.
+        const bool online = counts().connected;
         impl_->tell("MQTT: queue full (" + std::to_string(impl_->queue.capacity()) +
-                    " messages), measurements are being lost");
+                    " messages), measurements are being lost " +
+                    (online ? "because the broker takes them too slowly"
+                            : "while the broker is not connected"));
     }
     return false;
 }
